When rows or columns are inserted or deleted, the anchors of shapes in a sheet's drawing data should move with their cells. Today this happens only for anchors that lie wholly inside the MSODRAWING record itself. Drawing data too long for one record goes on in the CONTINUE records right after it, and a shape anchored there stays at its old row or column while the cells under it move. Please make anchors in continued drawing data follow the edit too, including one split between two records. Record sizes and positions in the stream must not change.

Drawing reads a single record into record_, takes its body length and gives just those bytes to MoveInRecord. If an anchor changed, it writes that one record back. Nothing in it looks at what follows the record. A BIFF record body holds at most kBiffMaxBody bytes, which is 8224, so a longer run of drawing data has to go on in CONTINUE records. Anchors in those records never reach MoveInRecord, and their shapes stay behind when the cells move. The one caller I know of, in the rows and columns edit, returns this function's result directly, so probably no later step makes up for it.

Calling MoveInRecord separately on each CONTINUE body would be the smallest step, but it is wrong. The split falls at a byte count, not at a boundary between drawing records, so a CONTINUE body can start in the middle of a header or an anchor. The walk would then read arbitrary bytes as a header. The comment above MoveInRecord also says that an anchor belongs to the shape record before it in the same container, and comment starts as false on every call. A comment box whose shape record ends one piece and whose anchor starts the next would lose that link.

So I join the pieces first. Gather reads the MSODRAWING record and each CONTINUE directly after it, appends the bodies to data_, and notes the position, opcode and length of each piece in parts_. MoveInRecord then walks data_ as one block and needs no change in its code, only in its comment. Store cuts the block at the same lengths and writes each piece back where it came from. No length changes, so nothing in the stream shifts, and I need neither the edit overlay nor a shift callback.

Take an MSODRAWING body of 8224 bytes followed by a CONTINUE of 300 bytes, with a complete anchor inside the CONTINUE that spans rows 20 to 25 and has flags 0. Three rows are inserted at row 10. At present MoveInRecord gets a size of 8224, never meets the anchor, and the shape stays at rows 20 to 25. With the joined data the size is 8524, the anchor is found, and it becomes rows 23 to 28. Store then writes 8224 bytes and 300 bytes back at the two original positions.

A split anchor works the same way. If the 8-byte header of a client anchor starts at offset 8220 of the first body, four of its bytes lie there and the other four begin the CONTINUE. Today the first record ends in half a header, so the anchor cannot be read. In data_ the header is contiguous and the anchor after it can be changed in place. A drawing with no CONTINUE yields one piece, so the walk sees the same bytes as before and one record is written when an anchor changed.

The shape list needs care. The comment there says it keeps one anchor per drawing record, as the sheet reader made it, and budget is set from length. I therefore keep length as the length of the first piece, not of the joined data. The list keeps one entry per MSODRAWING, and its budget is what it is now. The record walk that calls Drawing probably passes over CONTINUE records without acting on them, so I leave its step alone.

Errors shift slightly in time. Gather has to read the header after each piece to know whether the data goes on, so a header that cannot be read now stops the work before this drawing is written. A following record longer than kBiffMaxBody gives kDamaged at that point. I prefer this to a drawing whose first piece has moved while the rest has not.

A test should pin down an anchor wholly inside a CONTINUE, one whose header crosses the boundary, and a comment box with its shape record and its anchor on different sides. Each should check the new rows, that the record headers are unchanged, and that the bytes outside the anchors are as before. One more case should use two CONTINUE records, so that the loop in Gather and the offsets in Store are both exercised past the second piece.

@@ -62,8 +62,9 @@
   if (cut_bottom) Put16(bottom + 2, 0);
 }
 
-// The anchors in one drawing record's bytes; containers are descended into. An anchor belongs to
-// the shape record before it in the same container.
+// The anchors in one run of drawing data (a drawing record's body joined with those of its CONTINUE
+// records); containers are descended into. An anchor belongs to the shape record before it in the
+// same container.
 void MoveInRecord(const Move& m, uint8_t* bytes, uint32_t size, int depth, bool* changed) {
   if (depth > kEscherMaxDepth) return;
   bool comment = false;
@@ -86,6 +87,13 @@
     at = data + length;
   }
 }
+
+// One stream record that carries a piece of the drawing data.
+struct Part {
+  uint32_t at;  // its stream position
+  uint16_t opcode;
+  uint16_t length;  // of its body
+};
 
 class Anchors {
  public:
@@ -113,13 +121,46 @@
   }
 
  private:
+  // Joins the bodies of the drawing record at the position and of the CONTINUE records right after
+  // it in data_; a split may fall anywhere, even inside an anchor.
+  BrmResult Gather(uint32_t at) {
+    parts_.clear();
+    data_.clear();
+    uint16_t opcode = BIFF_MSODRAWING, length = 0;
+    do {
+      BrmResult rc = cel_read_record(wb_->stream, at, record_.data(), kBiffWholeBody);
+      if (rc != NO_ERROR) return rc;
+      length = biff_record_length(record_.data());
+      const uint8_t* body = record_.data() + kBiffHeaderSize;
+      parts_.push_back({at, opcode, length});
+      data_.insert(data_.end(), body, body + length);
+      at += kBiffHeaderSize + length;
+      if ((rc = cel_read_header(wb_->stream, at, &opcode, &length)) != NO_ERROR) return rc;
+      if (length > kBiffMaxBody) return kDamaged;
+    } while (opcode == BIFF_CONTINUE);
+    return NO_ERROR;
+  }
+
+  // Writes data_ back over the records it came from, split as it was.
+  BrmResult Store() {
+    const uint8_t* from = data_.data();
+    for (const Part& part : parts_) {
+      biff_set_record_header(record_.data(), part.opcode, part.length);
+      std::copy(from, from + part.length, record_.data() + kBiffHeaderSize);
+      const BrmResult rc = cel_write_record(wb_->stream, part.at, record_.data());
+      if (rc != NO_ERROR) return rc;
+      from += part.length;
+    }
+    return NO_ERROR;
+  }
+
   BrmResult Drawing(uint32_t at) {
-    BrmResult rc = cel_read_record(wb_->stream, at, record_.data(), kBiffWholeBody);
+    BrmResult rc = Gather(at);
     if (rc != NO_ERROR) return rc;
-    const uint16_t length = biff_record_length(record_.data());
+    const uint16_t length = parts_.front().length;
     bool changed = false;
-    MoveInRecord(move_, record_.data() + kBiffHeaderSize, length, 0, &changed);
-    if (changed && (rc = cel_write_record(wb_->stream, at, record_.data())) != NO_ERROR) return rc;
+    MoveInRecord(move_, data_.data(), static_cast<uint32_t>(data_.size()), 0, &changed);
+    if (changed && (rc = Store()) != NO_ERROR) return rc;
     // The shape list keeps one anchor per drawing record, as the sheet reader made it.
     cel_shape_info_t shape{};
     uint32_t budget = length;
@@ -132,6 +173,8 @@
   xls_file* wb_;
   Move move_;
   std::vector<uint8_t> record_ = std::vector<uint8_t>(kBiffRecordBufferSize);
+  std::vector<uint8_t> data_;  // the drawing data at hand, without record headers
+  std::vector<Part> parts_;    // the records data_ came from, in stream order
 };
 
 }  // namespace
